The bot's sight misreads road objects and the gun whenever something is scaled or tilted. A blocker or barrel on a scaled object gets half extents in unscaled units. One that has been knocked over gets an aim point straight above its origin, which can lie over the body, so the shot passes it. A barrel's footprint should come from the collider that makes it armed. The fixed point of the line of fire is also wrong under a scaled turret. These values should match the world; upright, unscaled objects must read as they do today.

The sight is supposed to hand the bot world positions and world units, but several values mix local and world measures. `footprint` multiplies the object's rotated axes by `box->size()`, and `size()` is documented as full edge lengths in local space. `right()`, `up()` and `forward()` come from the rotation only, so the object's scale never enters `halfWidth` or `halfDepth`. Two lines further down, `transformPoint(box->center())` does include the scale, so the centre and the extents of the same box disagree.

A small example shows the size of the error. Take a box of size (1, 1, 1) on an object with a uniform scale of 2 and no rotation. The present lines give `halfWidth` 0.5 and `halfDepth` 0.5, although the box reaches 1.0 to either side in the world. A bot that steers by those numbers probably passes too close.

The second problem is the aim point. Each branch of `addRoadObject` adds a world-vertical offset, `kBlockerAim` or `kBarrelAim`, to `t.position`, whose height is the object's own origin. That is the middle of the body only while the body stands upright. Blockers are knocked about by shots and blasts, so a blocker lying on its side is an ordinary sight on the road.

Suppose a blocker has a box of size (0.6, 1.1, 0.6) centred at (0, 0.55, 0), and it lies turned 90 degrees about z with its origin at height 0.3. Its body then spans heights 0 to 0.6. The present code aims at the right x, because `footprint` moves the position under the box's middle, but at height 0.3 + 0.55 = 0.85, which is 0.25 above the top of the body. Measured along the blocker's own up axis, the same 0.55 leads to height 0.3, the real middle.

I therefore keep the constants and change the direction in which they are applied. The foot becomes the point on the body's axis through the box's middle that is level with the object's origin, and the aim point is that foot plus `up * aimHeight`. For an upright object `up` is world up, so the foot is the middle's x and z at the origin's height, and the aim point is the one computed today, apart from rounding. The constants stay in world units, as their comment says, so the scale does not multiply them.

Aiming straight at the box's centre would be simpler, but it would drop the two tuned heights and could shift the aim on upright objects whose box is not centred at exactly 0.6 or 0.55. Nothing here suggests that those heights are wrong for standing objects, so I leave that case alone. `t.position` also keeps its present meaning: x and z under the box's middle, y from the object.

For the extents I take the columns of `localToWorld()` instead of multiplying `lossyScale()` into the three axes. The matrix already carries rotation and scale together, and it is the same matrix that `transformPoint` uses, so centre and extents can no longer disagree. The absolute value of each entry also handles a mirrored object with a negative scale. In the example with scale 2, the new `halfExtent` returns 1.0 for both axes.

Barrels have one more mismatch. `armed` decides on `colliderB`, while `footprint` looks up whichever `BoxCollider` it finds first on the barrel's object. If the two differ, or if `colliderB` sits on a child, the size comes from the wrong box or stays zero. I pass `colliderB.get()` for both barrel kinds and measure the box on its own `object()`. A blocker has no such reference, so it keeps the lookup on its object. Without any box it still gets no footprint, and its aim point is measured from the object's origin.

The last local measure is in `look`. `fireOrigin` steps back from the muzzle along `forward()` by `localPosition().z`, which is a distance in the turret's local units. With a turret scale of 2 and a muzzle at local z 1.5, the muzzle is 3 world units ahead of the pivot, but the code steps back only 1.5. The resulting point lies 1.5 units ahead of the pivot and swings when the gun turns, although it is meant to stay put. The autoplay code feeds this point to `pitchYawTowards`, so the error goes directly into the wanted angles.

To fix this I transform the muzzle's local offset as a direction through the turret's matrix and project it onto the line of fire. With no scale and no extra rotation on the muzzle, the projection is exactly the local z, so today's value stands. I avoid subtracting the two world positions, because far along the road both are large numbers and their small difference loses float precision. With w set to 0, the offset never contains the car's distance. The muzzle's small lift still moves the point a little, as the existing comment admits, so that remark moves along with the calculation.

The change stays inside this file. `Sight` and `Thing` keep their fields, and the signature of `look` is untouched. A caller notices different numbers only for scaled or tilted bodies, for a barrel whose armed collider is not the first box on its object, and for a turret that is scaled or whose muzzle is turned relative to it.

A test should pin both sides. An upright, unscaled blocker and barrel must keep their position, half extents and aim heights of 0.55 and 0.6, within float tolerance. A scale of 2 must double the half extents, and the lying blocker above must be aimed at height 0.3. A barrel with `colliderB` on a child should report that child's box. For the gun, a turret with scale 2 should give a `fireOrigin` level with the pivot, and turning the turret should move that point only by the effect of the muzzle's lift.

@@ -29,7 +29,8 @@
 /// world units above a zombie's feet, and ahead of them along its facing: its head, thrust forward
 constexpr float kZombieHead = 1.72f;
 constexpr float kZombieHeadAhead = 0.36f;
-/// world units above a barrel's or blocker's foot: the middle of its body
+/// world units from a barrel's or blocker's foot up its own axis: the middle of its body, standing or
+/// knocked over
 constexpr float kBarrelAim = 0.6f;
 constexpr float kBlockerAim = 0.55f;
 /// world units above a wall's foot: the middle of its courses
@@ -40,16 +41,32 @@
     return d > 180.f ? d - 360.f : d;
 }
 
-/// Sets the thing's footprint from the box collider on its object, as turned in the world.
-void footprint(const Object& o, Thing& t) {
-    const auto* box = o.getComponent<engine::BoxCollider>();
-    if (!box) return;
-    const Vec3 s = box->size();
-    const Vec3 r = o.right(), u = o.up(), f = o.forward();
-    t.halfWidth = 0.5f * (std::fabs(r.x) * s.x + std::fabs(u.x) * s.y + std::fabs(f.x) * s.z);
-    t.halfDepth = 0.5f * (std::fabs(r.z) * s.x + std::fabs(u.z) * s.y + std::fabs(f.z) * s.z);
-    t.position = o.transformPoint(box->center());
-    t.position.y = o.position().y;
+/// Half the extent along a world axis (0 x, 1 y, 2 z) of a box of that local size, as its object scales
+/// and turns it.
+float halfExtent(const Object& o, const Vec3& size, int axis) {
+    const engine::Mat4& m = o.localToWorld();
+    return 0.5f * (std::fabs(m[0][axis]) * size.x + std::fabs(m[1][axis]) * size.y +
+                   std::fabs(m[2][axis]) * size.z);
+}
+
+/// Sets the thing's footprint and its place on the road from its box collider, as scaled and turned in
+/// the world, and its aim point `aimHeight` world units from its foot up the body's own axis. Without a
+/// box the foot is the object's origin and the footprint stays empty.
+void measureBody(const Object& o, const engine::BoxCollider* box, float aimHeight, Thing& t) {
+    const Vec3 up = o.up();
+    Vec3 foot = o.position();
+    if (box) {
+        const Object& boxObject = box->object();
+        const Vec3 size = box->size();
+        t.halfWidth = halfExtent(boxObject, size, 0);
+        t.halfDepth = halfExtent(boxObject, size, 2);
+        const Vec3 middle = boxObject.transformPoint(box->center());
+        t.position = Vec3(middle.x, foot.y, middle.z);
+        // The box may sit beside the object's origin: the foot is the point level with that origin on
+        // the axis through the box's middle.
+        foot = middle - up * glm::dot(middle - foot, up);
+    }
+    t.aimPoint = foot + up * aimHeight;
 }
 
 void addZombie(const Object& o, Sight& out) {
@@ -65,7 +82,7 @@
     return barrel && barrel->isActiveAndEnabled() && barrel->colliderB && barrel->colliderB->enabled();
 }
 
-/// A pooled or training object standing on the road: a blocker or an armed barrel.
+/// A pooled or training object on the road, standing or knocked over: a blocker or an armed barrel.
 void addRoadObject(const Object& o, Sight& out) {
     if (!o.activeInHierarchy()) return;
     Thing t;
@@ -73,16 +90,13 @@
     t.position = o.position();
     if (const auto* blocker = o.getComponent<game::RoadBlockes>(); blocker && blocker->isActiveAndEnabled()) {
         t.kind = ThingKind::Blocker;
-        footprint(o, t);
-        t.aimPoint = t.position + Vec3(0.f, kBlockerAim, 0.f);
-    } else if (armed(o.getComponent<game::Barrel>())) {
+        measureBody(o, o.getComponent<engine::BoxCollider>(), kBlockerAim, t);
+    } else if (const auto* barrel = o.getComponent<game::Barrel>(); armed(barrel)) {
         t.kind = ThingKind::Barrel;
-        footprint(o, t);
-        t.aimPoint = t.position + Vec3(0.f, kBarrelAim, 0.f);
-    } else if (armed(o.getComponent<game::FuelBarrel>())) {
+        measureBody(o, barrel->colliderB.get(), kBarrelAim, t);
+    } else if (const auto* fuel = o.getComponent<game::FuelBarrel>(); armed(fuel)) {
         t.kind = ThingKind::FuelBarrel;
-        footprint(o, t);
-        t.aimPoint = t.position + Vec3(0.f, kBarrelAim, 0.f);
+        measureBody(o, fuel->colliderB.get(), kBarrelAim, t);
     } else {
         return;
     }
@@ -93,6 +107,16 @@
     if (!wall || !wall->isActiveAndEnabled() || !wall->col || !wall->col->enabled()) return;
     const Object& o = wall->object();
     out.things.push_back({ThingKind::Wall, &o, o.position(), o.position() + Vec3(0.f, kWallAim, 0.f)});
+}
+
+/// The point of the line of fire level with the turret's pivot. The muzzle, a child of the turret, sits
+/// ahead of the pivot along that line; the point moves only by the muzzle's small lift when the gun turns.
+Vec3 firePivot(const Object& turret, const Object& muzzle) {
+    // The offset is turned and scaled as a direction, so that the distance down the road costs it no
+    // precision.
+    const Vec3 offset = Vec3(turret.localToWorld() * engine::Vec4(muzzle.localPosition(), 0.f));
+    const Vec3 line = muzzle.forward();
+    return muzzle.position() - line * glm::dot(offset, line);
 }
 
 void lookAtRoad(const game::PathMaper& road, Sight& out) {
@@ -136,9 +160,7 @@
     if (!out.ready) return;
 
     out.car = car->carPosition();
-    // The muzzle sits ahead of the turret's pivot along the line of fire; the line's point level with the
-    // pivot moves only by the muzzle's small lift when the gun turns.
-    out.fireOrigin = muzzle->position() - muzzle->forward() * muzzle->localPosition().z;
+    out.fireOrigin = firePivot(*turret, *muzzle);
     const Vec3 e = turret->eulerAngles();
     out.gunPitchYaw = {signedDegrees(e.x), signedDegrees(e.y)};
     const auto* aim = turret->getComponent<game::GunRotater>();
